The envelope editor's timer tick does the full glide calculation for as long as the automatic range is on, even when the visible time and level ranges reached their targets long ago. A value gliding towards 0 never gets there: it shrinks into subnormal numbers, which are slow to compute with. This cost recurs on every GUI tick for each open editor. Ticks should do no glide work for a time or level range that has arrived, and a finished glide should land exactly on its target. The visible motion and the growth while the last point is held must stay as they are.

With the automatic range on, timerCallback reads both view sizes, asks the view whether its last point is being moved, recomputes currentStart, currentEnd, currentBottom and currentTop, derives two tolerances by division and makes up to four distance comparisons. Nothing in it recognises that a range has stopped moving. The shared GUI clock runs at about 120 ticks a second, so an editor that merely sits open repeats this calculation for as long as it exists.

The cause is the form of the glide. Each tick replaces a current value with current * keep + target * take, so the remaining distance shrinks by a tenth but is never deliberately closed. The tolerance test only decides whether the view is given a new range; it does not end the arithmetic. For a nonzero target, rounding eventually makes the value stand still on the target or a few units in the last place beside it.

A target of 0 is worse, and it is the ordinary case for the start of the time range and for the bottom level. If currentStart glides from 1 to 0, the present lines leave roughly 0.9 to the power n after n ticks. That drops below the normal range of a double after about 6700 ticks, which is just under a minute. It then stays at a tiny subnormal value, because a tenth of a few smallest units rounds away. Many processors handle subnormal operands much more slowly than normal ones, so the idle editor ends up on the expensive path for good.

I want a glide to end on its target, and the tick to recognise the end by comparing current with target. A small function computes the next value as before and returns the target itself once the difference is no more than arrivalDistance, which is 1.0e-9. A second function, glide, handles both ends of a range: it returns false without changing anything if both already equal their targets, and otherwise steps both. Because arrival assigns the target, the exact floating-point comparison is reliable there.

The obvious alternative is to finish as soon as the existing tolerance of a tenth of a pixel is met. I prefer not to, because getCurrentTimeRange exposes the gliding values, and the moment of the final jump and its size would then depend on the width of the view. It would also require the size and the division before the tick could tell that it has nothing to do. A distance of 1.0e-9 is far below the pixel tolerance for ordinary ranges, so the view receives the same ranges as today on the way.

The threshold cannot be arbitrarily small either. At a time of several hundred thousand beats, neighbouring doubles are roughly 1.0e-10 or a little less apart, and a glide can stall several such steps short of its target. With 1.0e-12 those glides would never be recognised as finished, while 1.0e-9 still covers such times. Stopping the GUI timer altogether is not suitable, since the tick also polls isLastPointBeingMoved to extend the range while the point is held. A separate flag for resting would have to be cleared wherever a target changes, whereas comparing the values needs no such upkeep.

Take an end moving from 4 to 8 with the start at 0, on a view 500 pixels wide. The first tick gives about 4.4 under both versions. The tolerance is 0.0016 beats, so from the 75th tick on the view is left alone, again under both. Today the end goes on being recalculated indefinitely. With the new lines it becomes exactly 8 after about 210 ticks, and every later tick finds both time values equal to their targets and skips the time range. For the start gliding from 1 to 0, arrival comes at about the 197th tick, long before any subnormal value can appear.

The time and level ranges are tested separately, so a horizontal glide does no level arithmetic while the levels rest. I still step both ranges before passing either to the view, which keeps the present order. The sizes are now read only where they serve as divisors: the width when the range grows or the time range glides, the height when the levels glide. Each keeps its lower limit of 1, since a view that is not laid out can be 0 wide.

The check for a held last point stays ahead of the glide and runs on every automatic tick, so a resting editor still reacts when the point is dragged past targetEnd. A new target from a scroll bar makes the values unequal again, and the next tick resumes the glide without any further signal. The opening comment also has to say that the values arrive, because it describes the ticks as only bringing them closer.

A test should confirm the familiar early steps of about 0.1, 0.19 and 0.271 towards 1, and then, after some 300 ticks, exact equality between getCurrentTimeRange and getTargetTimeRange, including a start of exactly 0. It should also move a bar after the glide has come to rest and see the motion begin again, and hold the last point beyond the end of a resting range to see that range grow.

@@ -2,7 +2,9 @@
  * Keeps the visible time and level ranges of an envelope view in step with two scroll bars and
  * runs the envelope's menu. Zoom and move requests from the view only set bar ranges; a
  * listened-to bar reports back through scrollBarMoved, which stores targets, and each timer tick
- * brings the current values closer to them and hands them to the view. setEditableRange skips the
+ * brings the current values closer to them until they arrive, and hands them to the view while the
+ * difference can be seen. A range that has arrived costs a tick no more than a comparison with its
+ * targets. setEditableRange skips the
  * glide at the time range's end by setting current and target together. Menu results act on env, a
  * borrowed pointer that stays null until setEnvToEdit has picked an envelope.
  */
@@ -22,6 +24,32 @@
 
     /** Pixels' worth of time that a held last point adds to the range per tick, at least. */
     constexpr double growthPixels = 40.0;
+
+    /** How near its target, in beats or levels, a gliding value counts as arrived. Far below the
+        tenth of a pixel at which the view is left alone, but above the rounding that could keep a
+        glide to a time of some hundred thousand beats from ever ending. */
+    constexpr double arrivalDistance = 1.0e-9;
+
+    /** The value one tick later: a step closer to the target, or the target itself on arrival.
+        Without the arrival a glide to 0 would shrink into subnormal numbers and stay there. */
+    double stepTowards (double current, double target) noexcept
+    {
+        const double next = current * keep + target * take;
+        return std::abs (next - target) > arrivalDistance ? next : target;
+    }
+
+    /** One tick of the glide for both ends of a range. Returns false, having changed nothing, when
+        both have arrived already. */
+    bool glide (double& currentLow, double& currentHigh, double targetLow, double targetHigh) noexcept
+    {
+        // An exact comparison will do, because a glide ends on the target itself.
+        if (currentLow == targetLow && currentHigh == targetHigh)
+            return false;
+
+        currentLow = stepTowards (currentLow, targetLow);
+        currentHigh = stepTowards (currentHigh, targetHigh);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -190,16 +218,16 @@
     if (! automaticRange)
         return;
 
-    // At least 1, since both sizes are divisors below and a view not yet laid out can be 0 wide.
-    const double viewWidth = juce::jmax (1, view->getWidth());
-    const double viewHeight = juce::jmax (1, view->getHeight());
-
+    // The view's sizes are read only where they are needed, and taken as at least 1 there, since
+    // they are divisors and a view not yet laid out can be 0 wide.
     if (view->isLastPointBeingMoved())
     {
         const double beyond = view->getLastPointTime() - targetEnd;
 
         if (beyond > 0.0)
         {
+            const double viewWidth = juce::jmax (1, view->getWidth());
+
             // Grows by the larger of 40 pixels' worth of time and the overshoot. With 8 beats
             // visible over 400 pixels the least step is 0.8 beats; a point 2 beats past the end
             // adds 2, so the end never falls short of the point.
@@ -208,23 +236,31 @@
         }
     }
 
-    currentStart = currentStart * keep + targetStart * take;
-    currentEnd = currentEnd * keep + targetEnd * take;
-    currentBottom = currentBottom * keep + targetBottom * take;
-    currentTop = currentTop * keep + targetTop * take;
-
-    // Once within a tenth of a pixel the view is left alone.
-    const double timeTolerance = 0.1 * (targetEnd - targetStart) / viewWidth;
-
-    // The current values keep closing in even when the view is left alone. On a view 500 pixels
-    // wide, a shift by its full width takes about 81 ticks to come within the tolerance.
-    if (std::abs (currentStart - targetStart) > timeTolerance || std::abs (currentEnd - targetEnd) > timeTolerance)
-        view->setHorizontalViewRange (currentStart, currentEnd);
-
-    const double levelTolerance = 0.1 * (targetTop - targetBottom) / viewHeight;
-
-    if (std::abs (currentBottom - targetBottom) > levelTolerance || std::abs (currentTop - targetTop) > levelTolerance)
-        view->setVerticalViewRange (currentBottom, currentTop);
+    // Both ranges take their step before the view gets either of them.
+    const bool timeGlides = glide (currentStart, currentEnd, targetStart, targetEnd);
+    const bool levelGlides = glide (currentBottom, currentTop, targetBottom, targetTop);
+
+    if (timeGlides)
+    {
+        // Once within a tenth of a pixel the view is left alone.
+        const double viewWidth = juce::jmax (1, view->getWidth());
+        const double timeTolerance = 0.1 * (targetEnd - targetStart) / viewWidth;
+
+        // The current values keep closing in until they arrive, even when the view is left alone.
+        // On a view 500 pixels wide, a shift by its full width takes about 81 ticks to come within
+        // the tolerance.
+        if (std::abs (currentStart - targetStart) > timeTolerance || std::abs (currentEnd - targetEnd) > timeTolerance)
+            view->setHorizontalViewRange (currentStart, currentEnd);
+    }
+
+    if (levelGlides)
+    {
+        const double viewHeight = juce::jmax (1, view->getHeight());
+        const double levelTolerance = 0.1 * (targetTop - targetBottom) / viewHeight;
+
+        if (std::abs (currentBottom - targetBottom) > levelTolerance || std::abs (currentTop - targetTop) > levelTolerance)
+            view->setVerticalViewRange (currentBottom, currentTop);
+    }
 }
 
 //==============================================================================
